Adding a position that already has an entry can make `position_index` double its table, although nothing is stored. This happens whenever the table is at its fill limit, and it also defeats `reserve`: after room is made for a number of positions and they are filled, writing one of them again still grows the table. Layouts do write to the same position more than once, so this costs memory and a full rehash for no gain. Re-adding an existing position should leave the table as it is. Return values and the sizes chosen for new entries should stay the same.

The cause is the order of work in `add`. It first tests `(used_ + 1) * 10 > slots_.size() * 7` and grows the table if that holds, and only then probes for the key. The test assumes that the call stores one more entry, but at that point `add` does not know this yet. If the probe then ends on an occupied slot, `add` returns that entry with `false` and `used_` stays the same, yet the table has already been doubled and every entry rehashed.

A small case shows it. `reserve(11)` computes 11 * 10 / 7 + 1, which is 16, so the table gets 16 slots. The eleventh new position passes the test, because 110 is not greater than 112. If one of those eleven positions is now added again, the test compares 120 with 112 and the table grows to 32 slots, only for `add` to return the existing entry and `false`. With the lookup first, the same call finds the occupied slot and returns the same pair, and the table keeps its 16 slots. A twelfth position that is really new still grows the table to 32.

This matters because repeated positions are ordinary input. The cell script passes `position_cells{index, index}` to `add` and takes both the entry and the flag, so it probably relies on `add` to tell it when a position has been written before. The cost is limited, since one needless doubling leaves space for later additions. For a large table, however, that doubling is a big allocation plus a rehash, and it may come right after a caller has used `reserve` to avoid exactly that.

The shortest fix would be to call `find` at the top of `add` and leave the rest alone. I decide against it because every new position would then be probed twice, and new positions are the common case for this index. Instead `add` keeps the slot number that its first probe returns. An empty slot that ends the probe is also where the new entry belongs, so a second probe is needed only after growth. Growth rebuilds the table with a different size, and the slot number from the old table means nothing in the new one.

The lookup now runs before any growth, so it must cope with an index that has no slots yet. `slot_of` derives its mask from `slots_.size() - 1` and must not run on an empty vector. `add` therefore skips the first probe when `slots_` is empty. The fill test then fails for zero slots, the table grows to `smallest_capacity`, and the probe after growth finds the place. On a table that does have slots, the early probe always ends, because the fill limit leaves some of them free.

The seven-tenths limit is currently written twice, as a comparison in `add` and as a division in `reserve`. The promise of `reserve` holds only while the two agree, so I put the limit and the matching capacity into two small helpers next to `smallest_capacity`, and both functions use them. For growth in `add` this gives the same sizes as doubling. The entry that no longer fits needs more than the present number of slots, and the next power of two is twice that number. With twelve entries the calculation gives 18, which rounds up to 32.

Callers see the same entries and the same flags as before. The one difference is that re-adding a position no longer moves the entries or allocates, so such a call cannot fail for lack of memory either. The header says that a pointer is valid only until the next `add`, and I leave that promise as it is, because a call that stores a new position may still grow the table.

A test can pin this down through addresses, since the capacity is private. It reserves room for 11 positions, adds 11 distinct ones, notes the address of one entry and adds that position again. The call should return `false`, the same address and the cells stored first. Under the present order the address differs, because the grown table is allocated while the old one still exists. The test should then add a twelfth position and find all twelve with their own cells, which covers the second probe after growth. An `add` on a fresh index without `reserve` covers the table with no slots.

@@ -12,6 +12,17 @@
 
 bool occupied(const position_cells& cells) {
     return cells.first >= 0;
+}
+
+// Whether a table of `capacity` slots takes `positions` entries: it is at most seven tenths
+// full, so that probes stay short.
+constexpr bool takes(std::size_t capacity, std::size_t positions) {
+    return positions * 10 <= capacity * 7;
+}
+
+// The slots of the smallest table that takes `positions` entries.
+constexpr std::size_t capacity_for(std::size_t positions) {
+    return std::bit_ceil(std::max(smallest_capacity, positions * 10 / 7 + 1));
 }
 
 }  // namespace
@@ -52,16 +63,21 @@
 }
 
 std::pair<position_cells*, bool> position_index::add(int column, int row, position_cells made) {
-    // At most seven tenths full, so that probes stay short.
-    if ((used_ + 1) * 10 > slots_.size() * 7) {
-        grow_to(std::max(smallest_capacity, slots_.size() * 2));
+    const std::uint64_t key = key_of(column, row);
+    std::size_t at = 0;
+    if (!slots_.empty()) {
+        at = slot_of(key);
+        if (occupied(slots_[at].cells)) return {&slots_[at].cells, false};
     }
-    const std::uint64_t key = key_of(column, row);
-    slot& at = slots_[slot_of(key)];
-    if (occupied(at.cells)) return {&at.cells, false};
-    at = {key, made};
+    // Only a new entry may grow the table. Growing moves the entries about, so the slot
+    // found above is of no use afterwards and the key is looked up again.
+    if (!takes(slots_.size(), used_ + 1)) {
+        grow_to(capacity_for(used_ + 1));
+        at = slot_of(key);
+    }
+    slots_[at] = {key, made};
     ++used_;
-    return {&at.cells, true};
+    return {&slots_[at].cells, true};
 }
 
 void position_index::erase(int column, int row) {
@@ -84,7 +100,7 @@
 }
 
 void position_index::reserve(std::size_t positions) {
-    const std::size_t wanted = std::bit_ceil(std::max(smallest_capacity, positions * 10 / 7 + 1));
+    const std::size_t wanted = capacity_for(positions);
     if (wanted > slots_.size()) grow_to(wanted);
 }
 
